The RunTally tests unpack whole archives only, so nothing pins what the tally reports when a run is given a selection. A run that counted files outside its selection would go unnoticed.

Please cover selected runs: a single file, a group with and without raw copy, an empty group, a group with another below it, several selected paths, and a file that two paths select. With Keep, also pin that a file outside the selection counts neither as written nor as kept. Finally, check that a selection does not carry over to the unpacker's next run.

`TUnpackChoice` has two members, `Selection` and `Keep`, and both decide what a run writes. The tally tests vary only `Keep`. In `CountsWhatWasWritten` the run is `RunArchive(dir, bytes, ops)`, which takes the default choice. In the Keep test the second run is given `{{}, c.Keep}`, so its selection is always empty. An empty `Selection` means every item, so each row of both tables describes a full unpack.

That leaves a real hole, because the tally is documented as what the last run wrote. If a file outside the selection were added to `Files`, or its size to `Bytes`, every present row would still pass. The same holds for `Kept`: an unselected file that already stands in the destination could be mistaken for one kept under Keep, and no present row would show it.

I want the selection to be one more column of the tables that exist, not a separate set of tests. The assertions in those loops are exactly the ones a selected run needs: the error text, the three counts, and the comparison of `Tally.Bytes` with `BytesOnDisk`. A separate test would repeat that setup and could drift from it. The one thing a table row cannot express is the order of two runs on a single `TPkgUnpacker`, so that part gets a test of its own.

In the first table I put `Selection` last and give it an empty default. The four present rows then keep their text and their meaning, and only the new rows name a selection. The call has to spell out the destination and the file system to reach the choice argument. `RunArchive` unpacks into `out` below `dir` when no destination is given, so passing `dir / "out"` leaves the present rows with the same run as before.

`SampleTree()` gives figures that are easy to check by hand: four files and 18 bytes, with `sub` holding `b.txt` and a group `deeper` that holds `c.txt`. Today's row expects 4 files, 2 folders and 18 bytes. With `{"sub"}` selected, the files are "beta" and "gamma", so the new row expects 2 files and 9 bytes. The folder count stays at 2, since both groups are still walked. Adding `z.txt` to the selection brings in "zulu" and gives 3 files and 13 bytes.

Two selected paths can also meet the same file. With `{"a.txt", "*.txt"}`, `a.txt` is selected twice and `z.txt` once. The pattern is matched name by name from the root, so it does not reach `b.txt` inside `sub`. The expected tally is 2 files, 0 folders and 9 bytes. A count made per matching path instead of per file written would give 3 files.

The rows on `tree` cover what the sample tree cannot. Selecting only `a` must give one file of 5 bytes and an empty error text, although the full run of the same tree ends with "Incomplete files: 1". Selecting `sub` brings that error back, because the incomplete file lies there, and the row expects 70000 + 10 bytes, or `raw + 10` with raw copy. Selecting `empty` expects no file and no bytes, but one folder, so a selected group counts even when it holds nothing.

Each selection I use names an item of the archive's root. No group is then walked merely because it lies on the way to a deeper path. The header says that such folders are made as their items need them, which does not by itself settle when they enter `Folders`. That still has to be checked against the walk, and I prefer to expect only what the documented behaviour already fixes.

In the Keep test the first run goes on unpacking everything, and only the second one gets the selection. This order matters, because files outside the selection then really stand in the destination when the second run starts. I also assert that the first run's `Files` is 3, so that a row cannot pass merely because its starting state was wrong. The fixed check `EXPECT_EQ(run.Tally.Folders, 1u)` no longer suits every row: a run that selects only `small` does not walk the group. `Folders` therefore becomes a column, with 1 in each of the present rows, and no check is lost.

The most telling Keep row removes both `small` and `g/big` and then selects `g`. With today's empty selection the second run would write both removed files, keep only the compressed one, and report 2 files and 1 kept. With the selection it must report 1 file, 1 kept and `big` bytes, since `small` is not its business. Selecting `g` with nothing removed gives 2 kept files instead of 3, which shows that an unselected file left standing is not counted as kept. The comment above the test should say so, since "left as they stood" would otherwise seem to include such a file.

The last case is about state that outlives a run. `TPkgUnpacker` can be used again, and its header says that what one run keeps is made afresh when a run starts. The new test selects `sub` for one run and then unpacks the same archive with no choice into another folder. It expects 2 files, 2 folders and 9 bytes, then 4, 2 and 18. A selection that stayed behind would leave the second tally at 2 files and 9 bytes. The byte count is compared with the disk each time, because an unpacker that reported the right numbers but wrote something else should fail as well.

Nothing outside the tests has to change. The choice type, the helper's parameters and the tally's fields already exist, and `<string>` and `<vector>` are enough for the new members. Each of the two direct runs sits under a `THangGuard`, as `UnpackPkg` is called directly there and a run that never ended would otherwise hold the test program.

@@ -50,6 +50,7 @@
         std::string Error;
         std::uint32_t Files, Folders;
         std::uint64_t Bytes;
+        std::vector<std::string> Selection = {}; // every item when empty
     };
     const TCase cases[] = {
         {"decompressed", tree, false, 0, "Incomplete files: 1", 3, 2, 5 + 70000 + 10},
@@ -58,6 +59,14 @@
          Group("", {Stored("a", "alpha"), Compressed("c", content)}), true, 100,
          "Incomplete files: 1", 2, 0, 5 + raw - 100},
         {"a sample tree", SampleTree(), false, 0, "", 4, 2, 18},
+        // Of a selected run, what the selection leaves out is not counted, nor is its damage.
+        {"one file selected", tree, false, 0, "", 1, 0, 5, {"a"}},
+        {"a group selected", tree, false, 0, "Incomplete files: 1", 2, 1, 70000 + 10, {"sub"}},
+        {"a group selected raw", tree, true, 0, "Incomplete files: 1", 2, 1, raw + 10, {"sub"}},
+        {"an empty group selected", tree, false, 0, "", 0, 1, 0, {"empty"}},
+        {"a group with one below it", SampleTree(), false, 0, "", 2, 2, 9, {"sub"}},
+        {"a group and a file", SampleTree(), false, 0, "", 3, 2, 13, {"sub", "z.txt"}},
+        {"a file two paths select", SampleTree(), false, 0, "", 2, 0, 9, {"a.txt", "*.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,7 +75,8 @@
         ops.Raw = c.Raw;
         TBytes bytes = BuildArchive(c.Root).Bytes;
         bytes.resize(bytes.size() - c.CutEnd);
-        const auto run = RunArchive(dir, bytes, ops);
+        const auto run =
+            RunArchive(dir, bytes, ops, dir / "out", RealFileSystem(), {c.Selection, false});
         EXPECT_EQ(run.Error.value_or(""), c.Error);
         EXPECT_EQ(run.Tally.Files, c.Files);
         EXPECT_EQ(run.Tally.Folders, c.Folders);
@@ -77,7 +87,7 @@
 
 // Under Keep the files left as they stood are counted apart from the ones written, whichever
 // way an item goes (a small stored file written ahead, a large one, a compressed one); without
-// Keep none is.
+// Keep none is. A file the run's selection leaves out is in neither count.
 TEST(RunTally, CountsTheFilesKeptApart) {
     const TEntry tree = Group("", {Stored("small", "abc"),
                                    Group("g", {Stored("big", TextData(TInputFile::BufferSize + 10)),
@@ -87,16 +97,21 @@
         const char* Name;
         bool Keep;
         std::vector<std::string> Removed; // from the first run's files before the second
-        std::uint32_t Files, Kept;
+        std::vector<std::string> Selection; // of the second run, every item when empty
+        std::uint32_t Files, Kept, Folders;
         std::uint64_t Bytes;
     };
     const TCase cases[] = {
-        {"all kept", true, {}, 0, 3, 0},
-        {"the small one written", true, {"small"}, 1, 2, 3},
-        {"the large one written", true, {"g/big"}, 1, 2, big},
-        {"the compressed one written", true, {"g/packed"}, 1, 2, 70000},
-        {"all written", true, {"small", "g/big", "g/packed"}, 3, 0, 3 + big + 70000},
-        {"all replaced", false, {}, 3, 0, 3 + big + 70000},
+        {"all kept", true, {}, {}, 0, 3, 1, 0},
+        {"the small one written", true, {"small"}, {}, 1, 2, 1, 3},
+        {"the large one written", true, {"g/big"}, {}, 1, 2, 1, big},
+        {"the compressed one written", true, {"g/packed"}, {}, 1, 2, 1, 70000},
+        {"all written", true, {"small", "g/big", "g/packed"}, {}, 3, 0, 1, 3 + big + 70000},
+        {"all replaced", false, {}, {}, 3, 0, 1, 3 + big + 70000},
+        {"the small one selected, kept", true, {}, {"small"}, 0, 1, 0, 0},
+        {"the group selected, kept", true, {}, {"g"}, 0, 2, 1, 0},
+        {"the group selected, one written", true, {"small", "g/big"}, {"g"}, 1, 1, 1, big},
+        {"the group selected, replaced", false, {}, {"g"}, 2, 0, 1, big + 70000},
     };
     const TBytes archive = BuildArchive(tree).Bytes;
     for (const auto& c : cases) {
@@ -105,16 +120,44 @@
         TFakeOps ops;
         const std::string out = dir / "out";
         const auto first = RunArchive(dir, archive, ops, out, RealFileSystem(), {{}, c.Keep});
+        EXPECT_EQ(first.Tally.Files, 3u);
         EXPECT_EQ(first.Tally.Kept, 0u);
         for (const std::string& name : c.Removed)
             std::filesystem::remove(PathOf(JoinPath(out, NativePath(name))));
-        const auto run = RunArchive(dir, archive, ops, out, RealFileSystem(), {{}, c.Keep});
+        const auto run =
+            RunArchive(dir, archive, ops, out, RealFileSystem(), {c.Selection, c.Keep});
         EXPECT_EQ(run.Error, std::nullopt);
         EXPECT_EQ(run.Tally.Files, c.Files);
         EXPECT_EQ(run.Tally.Kept, c.Kept);
         EXPECT_EQ(run.Tally.Bytes, c.Bytes);
-        EXPECT_EQ(run.Tally.Folders, 1u);
+        EXPECT_EQ(run.Tally.Folders, c.Folders);
     }
+}
+
+// A selection holds for the run it was given to: the unpacker's next one, given none, writes
+// and counts every item.
+TEST(RunTally, ASelectionHoldsForItsOwnRun) {
+    TTempDir dir;
+    TFakeOps ops;
+    TPkgUnpacker unpacker(ops);
+    const std::string archive = dir / "in.pkg";
+    WriteFile(archive, BuildArchive(SampleTree()).Bytes);
+    {
+        const THangGuard guard("the run with a selection");
+        unpacker.UnpackPkg(archive, dir / "selected", {{"sub"}, false});
+    }
+    EXPECT_EQ(unpacker.Tally().Files, 2u);
+    EXPECT_EQ(unpacker.Tally().Folders, 2u);
+    EXPECT_EQ(unpacker.Tally().Bytes, 9u);
+    EXPECT_EQ(unpacker.Tally().Bytes, BytesOnDisk(dir / "selected"));
+    {
+        const THangGuard guard("the run without a selection");
+        unpacker.UnpackPkg(archive, dir / "all");
+    }
+    EXPECT_EQ(unpacker.Tally().Files, 4u);
+    EXPECT_EQ(unpacker.Tally().Folders, 2u);
+    EXPECT_EQ(unpacker.Tally().Bytes, 18u);
+    EXPECT_EQ(unpacker.Tally().Bytes, BytesOnDisk(dir / "all"));
 }
 
 TEST(RunTally, EachRunStartsFromNothing) {
